The tool tip code of `FormWindow` describes a tool to the tool tip control by filling a `TTTOOLINFOW` field by field at each use, and it repeats the same `LPARAM` cast for every structure it sends. For an element with a control, one structure is even turned from the control's tool into the client area's tool halfway through, so a forgotten reset would register a wrong tool. Please simplify this so that each tool is described completely in one step and the repetition goes away. The tips, their areas, the order of registration and the public functions must stay as they are.

The present code has a small helper, `elementTool`, which fills only the size, the window and the id of a `TTTOOLINFOW`. Everything else a message needs, namely the text, the rectangle and the flags, is assigned by the function that sends the message. So the description of a tool is split between the helper and its callers, and each caller has to know which fields are still open.

The worst case is the loop that registers the tips from the window tables. It takes the structure for the element's area, and if `l.control` is set it overwrites `uFlags` with `TTF_IDISHWND` and `uId` with the control's handle, then sends `TTM_ADDTOOLW`. After that it has to undo both: `uId` comes from a second call of `elementTool`, and `uFlags` is set back to 0 outside the `if`. One variable therefore stands for two different tools in a few lines. If either reset were lost, the area's tool would be sent with the handle as its id or with the wrong flag, and the compiler would say nothing.

The second repetition is the sending itself. Seven calls pass the address of a local structure through `reinterpret_cast<LPARAM>`: six pass a tool, and the one in the relay code passes a `MSG`. The cast is the noisiest part of each call and hides the things that differ: the message, the structure and, for `TTM_GETTEXTW`, the `wParam`.

I want a tool to be complete when it is made. A single function, `toolOf`, takes the window, id, flags, text and area and fills the whole structure. Two thin functions sit on it and carry the only real knowledge: `controlTool` uses the control's handle as the id, with `TTF_IDISHWND`, and `elementTool` uses the index plus one, with flags 0. The difference between the two kinds of tool is then stated once, side by side, instead of being the effect of assignments in a loop.

For the sending I use a small function template, `sendStructure`, which takes the structure by value and does the cast in one place. It is a template because the relay code sends a `MSG` and the rest send a `TTTOOLINFOW`; a version for tools alone would leave one cast behind. Taking the structure by value lets a caller pass the result of `elementTool` directly, with no named local whose only purpose is to have an address.

I considered a class that wraps the control and a tool, with methods for adding, moving and renaming. It would need a method for almost every message while most messages have a single caller, so it would be longer than what it replaces. New private members of `FormWindow` would work too, but they would change the class declaration for something that needs no member state beyond two handles. Functions in the unnamed namespace, where `elementTool` already lives, are enough.

Passing by value needs a check of lifetimes. `SendMessageW` returns only after the control has handled the message, so the copy inside `sendStructure` lives long enough. The text is not copied with the structure: `lpszText` still points into the `std::wstring` of the calling function, which outlives the call. This matters most for `TTM_GETTEXTW`, where the control writes into that buffer of 8192 characters. The copied structure holds the same pointer, so the text arrives in `text` as it does today, and the `resize` and `narrow` after it see the same contents.

Take an element at index 4 that has a control and a tip in the table. Today the structure starts with `uId` 5, is changed to the control's handle with `TTF_IDISHWND` and sent, then is changed back to `uId` 5 with flags 0, gets the rectangle from `toolArea(4)` and is sent again. With the new functions the first message carries `controlTool`, with the handle, `TTF_IDISHWND` and an empty rectangle, and the second carries `elementTool`, with `uId` 5, flags 0 and the same area. The control receives the same two tools in the same order. For a painted element at index 0 there is only the second message, with `uId` 1, both before and after.

`applyToolTip` has two paths, and both must keep their meaning. When `hasToolRect` is true it sends `TTM_UPDATETIPTEXTW` with the text and an empty rectangle, and I keep the rectangle empty through the default argument of `elementTool`. When it is false it sends `TTM_ADDTOOLW` with the area, and `hasToolRect` takes the result of that message. `sendStructure` must therefore return the `LRESULT`, which the other callers can ignore.

The table loop sets `hasToolRect` to true without looking at the result of `TTM_ADDTOOLW`, unlike `applyToolTip`. It is tempting to make the two agree, but that would change what happens when a registration fails, and it has nothing to do with the repetition. I leave it alone. I also keep the view's own tips in a separate pass after the table's, because merging the passes could change the order in which tools are registered, and that order probably matters where areas overlap.

Two comments need care. The one on `elementTool` speaks of a painted element, yet the function already serves the area behind a disabled control, so it should speak of an element's area of the client. The remark about disabled controls now belongs to the registration of that area, outside the `if`, because this is the tool that shows the tip when the control does not get the pointer.

No result changes, so the existing expectations are the right guard. The tests ask `toolTipText` for the text of `Picture2` and read a tool directly from the control with `TTM_GETTEXTW` and `TTM_GETTOOLINFOW`; these cover the id scheme and the registered tools. The cases worth pinning down are an element with a control, which should have both its handle tool and its area tool with the same text, and a tip given by the view twice, where the second text should replace the first under the same id.

@@ -10,13 +10,35 @@
 namespace tfp::win32 {
 namespace {
 
-// The tool of a painted element: its id is its index plus one (0 is no id).
-TTTOOLINFOW elementTool(HWND window, int index) {
+// A tool of the window as the tool tip control is told of it, complete: the text and the area are
+// null and empty for the messages that do not use them.
+TTTOOLINFOW toolOf(HWND window, UINT_PTR id, UINT flags, wchar_t* text, const RECT& area) {
   TTTOOLINFOW tool = {};
   tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.uFlags = flags;
   tool.hwnd = window;
-  tool.uId = static_cast<UINT_PTR>(index) + 1;
+  tool.uId = id;
+  tool.rect = area;
+  tool.lpszText = text;
   return tool;
+}
+
+// The tool of a control: its id is the control, which is its area too.
+TTTOOLINFOW controlTool(HWND window, HWND control, wchar_t* text) {
+  return toolOf(window, reinterpret_cast<UINT_PTR>(control), TTF_IDISHWND, text, RECT{});
+}
+
+// The tool of an element's area of the client: its id is the element's index plus one (0 is no
+// id).
+TTTOOLINFOW elementTool(HWND window, int index, wchar_t* text, const RECT& area = RECT{}) {
+  return toolOf(window, static_cast<UINT_PTR>(index) + 1, 0, text, area);
+}
+
+// Sends the tool tip control a message that takes the address of a structure: a tool, or a mouse
+// message to relay.
+template <typename Structure>
+LRESULT sendStructure(HWND toolTip, UINT message, WPARAM wParam, Structure structure) {
+  return ::SendMessageW(toolTip, message, wParam, reinterpret_cast<LPARAM>(&structure));
 }
 
 }  // namespace
@@ -40,19 +62,12 @@
     Live& l = element(i);
     if (row(i).toolTip.empty()) continue;
     std::wstring text = widen(row(i).toolTip);
-    TTTOOLINFOW tool = elementTool(hwnd_, i);
-    tool.lpszText = text.data();
     if (l.control) {
-      tool.uFlags = TTF_IDISHWND;
-      tool.uId = reinterpret_cast<UINT_PTR>(l.control);
-      ::SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-      // A disabled control hands the pointer to the window: its tip shows there as well, for a
-      // tool tip says what an element is for, whether it is on or off.
-      tool.uId = elementTool(hwnd_, i).uId;
+      sendStructure(toolTip_, TTM_ADDTOOLW, 0, controlTool(hwnd_, l.control, text.data()));
     }
-    tool.uFlags = 0;
-    tool.rect = toolArea(i);
-    ::SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // A disabled control hands the pointer to the window: its tip shows there as well, for a
+    // tool tip says what an element is for, whether it is on or off.
+    sendStructure(toolTip_, TTM_ADDTOOLW, 0, elementTool(hwnd_, i, text.data(), toolArea(i)));
     l.hasToolRect = true;
   }
   // The tips the view gave before the control was made.
@@ -81,7 +96,7 @@
   relayed.message = message;
   relayed.wParam = wParam;
   relayed.lParam = lParam;
-  ::SendMessageW(toolTip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+  sendStructure(toolTip_, TTM_RELAYEVENT, 0, relayed);
 }
 
 RECT FormWindow::toolArea(int index) const {
@@ -93,9 +108,7 @@
   if (!toolTip_) return;
   for (int i = 0; i < geometry_.count(); ++i) {
     if (!element(i).hasToolRect) continue;
-    TTTOOLINFOW tool = elementTool(hwnd_, i);
-    tool.rect = toolArea(i);
-    ::SendMessageW(toolTip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    sendStructure(toolTip_, TTM_NEWTOOLRECTW, 0, elementTool(hwnd_, i, nullptr, toolArea(i)));
   }
 }
 
@@ -113,14 +126,12 @@
   Live& l = element(index);
   if (!toolTip_) return;  // given to the control when it is made
   std::wstring wide = widen(l.toolTip);
-  TTTOOLINFOW tool = elementTool(hwnd_, index);
-  tool.lpszText = wide.data();
   if (l.hasToolRect) {
-    ::SendMessageW(toolTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    sendStructure(toolTip_, TTM_UPDATETIPTEXTW, 0, elementTool(hwnd_, index, wide.data()));
     return;
   }
-  tool.rect = toolArea(index);
-  l.hasToolRect = ::SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+  const TTTOOLINFOW tool = elementTool(hwnd_, index, wide.data(), toolArea(index));
+  l.hasToolRect = sendStructure(toolTip_, TTM_ADDTOOLW, 0, tool) != 0;
 }
 
 std::string FormWindow::toolTipText(std::string_view name) {
@@ -128,9 +139,7 @@
   makeToolTips();
   if (i == kNone || !toolTip_ || !element(i).hasToolRect) return {};
   std::wstring text(8192, L'\0');
-  TTTOOLINFOW tool = elementTool(hwnd_, i);
-  tool.lpszText = text.data();
-  ::SendMessageW(toolTip_, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
+  sendStructure(toolTip_, TTM_GETTEXTW, text.size(), elementTool(hwnd_, i, text.data()));
   text.resize(std::wcslen(text.c_str()));
   return narrow(text);
 }
